A script line such as `click "Shop/Slot #2"` is rejected as an unterminated double quote, because a '#' starts a comment even inside quotes. Selectors for nodes with '#' in their names need to work when quoted, while a '#' outside quotes must still start a comment.

parseScript looks for the first '#' in the raw line with `raw.find('#')` and cuts the line there before splitWords runs. At that point nothing knows about quotes, so a '#' inside a quoted word takes the closing quote away with it. splitWords then finds no closing quote and returns false, and the line ends as a problem instead of a command. The message is misleading too, since the author did close the quote. Leaving the quotes off is no way out, because a bare '#' is cut in the same place.

splitWords is the one function that knows whether a character belongs to a quoted word, so the comment rule belongs there. It can stop when it meets a '#' at the start of a word, and end an unquoted word at a '#'. A quoted word is still taken whole up to its closing quote. The alternative is a quote-aware search in parseScript before the split, but that would repeat the rule that only a quote at the start of a word groups. The two copies could drift apart on input like `a"b # note`, where the quote is an ordinary character and the '#' does start a comment.

For `click "Shop/Slot #2"`, splitWords receives `click "Shop/Slot ` today and the line reports "unterminated double quote". With the change, the words are `click` and `Shop/Slot #2`. For `dump tag:hud # "state"`, the words are `dump` and `tag:hud` both before and after, because the split stops at the '#' and never reads the quotes in the comment. A '#' directly after a word, as in `quit#done`, also still ends that word.

Any line that splits successfully today keeps its words, since its first '#' must lie outside quotes. Only lines that now fail as unterminated can change. One of these is less welcome: in `dump "hud # the "main" panel`, the forgotten quote is now closed by one in the intended comment, so the line parses with odd selectors. That follows from letting quotes protect '#', and I accept it. Tests should pin down a quoted '#' in a selector, a comment after a quoted word, a '#' touching an unquoted word, a comment containing quotes, and a quote that is never closed before or after a '#'.

@@ -1,6 +1,6 @@
 /*
- * Turns script text into a list of commands, one line at a time. A line loses its comment, is
- * split into words and is then checked against the shape its first word calls for. A line that
+ * Turns script text into a list of commands, one line at a time. A line is split into words up to
+ * its comment and is then checked against the shape its first word calls for. A line that
  * fails a check adds one problem and no command, and reading goes on, so a single pass reports
  * every malformed line. Selectors are kept as text here and not looked up.
  */
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Splits a line into words; double quotes group a word with spaces. Returns false on an
-// unterminated quote.
+// Splits a line into words, stopping at the '#' that starts a comment; double quotes group a word
+// with spaces or '#' in it. Returns false on an unterminated quote.
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+    if (i >= line.size() || line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
       const size_t close = line.find('"', i + 1);
@@ -32,10 +32,14 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      // A '#' ends an unquoted word even without a space before it.
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+             line[i] != '#') {
+        word += line[i++];
+      }
     }
     // A pair of quotes with nothing between them arrives here as an empty word, so an empty list
-    // means a blank line.
+    // means a line that is blank or holds only a comment.
     words.push_back(word);
   }
   return true;
@@ -74,12 +78,10 @@
     // Counted before any continue, so blank and comment lines keep the numbers in step with the
     // text.
     ++lineNo;
-    const size_t hash = raw.find('#');
-    const std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
     auto problem = [&](const std::string& message) {
       script.problems.push_back({file, "line " + std::to_string(lineNo), message});
     };
-    if (!splitWords(line, w)) {
+    if (!splitWords(raw, w)) {
       problem("unterminated double quote");
       continue;
     }
